Programs run through RunCapture do not get what Spawn gives its servers. They can outlive a crashed test, inherit the test's open descriptors and signal mask, and leave helpers running when they time out. Spawn in turn returns a pid even when the user change or the exec fails, so the caller only sees a process that vanishes without a reason. Programs run through RunCapture should end with the test, have their own process group, an empty stdin, no stray descriptors and a clear signal mask, with stderr still going to the test's. A failed start should throw from Spawn with its cause.

There are two ways of starting a child here, and they disagree. Spawn queues a job for the spawner thread, which forks a child that sets a process group, asks for a death signal, closes inherited descriptors and clears the signal mask before execve. RunCapture calls posix_spawn from whatever thread it happens to be on, with a single file action that puts the pipe on stdout. None of the other preparations happen for it.

The missing death signal matters most. If the test program crashes while a captured command is running, nothing tells that command to stop. It only ends when it finishes by itself or hits a broken pipe. I cannot simply request the signal from the calling thread, because PR_SET_PDEATHSIG fires when the forking thread ends, and a test may use short-lived threads. That is the reason the spawner thread exists, so captured programs should be forked by it too.

The second consequence shows at the timeout. RunCapture calls Terminate with SIGKILL and no grace, and Terminate sends that signal to the single pid first, then kills the group and then the single pid again. A posix_spawn child without attributes stays in the test's own group, so kill(-APid, SIGKILL) finds no such group and only the direct child dies. The present comment in Terminate admits exactly this.

Take RunCapture({"/bin/sh", "-c", "sleep 60 & sleep 60"}). Today the 30 second deadline passes, the shell is killed, and the sleep processes it started go on until their own 60 seconds are over. With the new lines the shell leads a group that its children share, so the same group kill reaches all of them. The caller sees the same "did not finish" exception in both cases.

Moving RunCapture to the spawner has one catch. posix_spawn returns the error number when the program cannot be executed, and RunCapture turns that into "cannot run ..." with the reason. The forking path has no such report: a failed user change ends in _exit(126) and a failed execve in _exit(127), while the caller already holds a pid. Without more work, a missing openssl or curl would degrade from a precise message to a plain "failed".

That gap is a defect for Spawn as well. Spawn({"/usr/sbin/absent"}, Log) currently returns a valid pid, and the child then exits with 127. The Apache and squid peers check IsRunning in a loop after Spawn, so they notice that the process has gone, but not that the cause is a missing file. With the new lines the same call throws "cannot start /usr/sbin/absent: No such file or directory". The header already promises an exception when a program cannot be started, so this brings the behaviour in line with it.

The usual remedy is a close-on-exec pipe between child and parent. A successful execve closes the child's write end, and the parent reads end of file. A failure writes a small TFailure record first. The record carries errno and a pointer to a string literal naming the step. That pointer is usable in the parent because fork copies the address space, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole.

I considered keeping posix_spawn and calling it on the spawner thread. It would give the group and the signal mask through attributes, but it offers no portable way to request the death signal or to check the parent's pid before exec. I would still have two sets of child preparations to keep in step. One Fork with an optional Output descriptor in the job is simpler, and both callers then share every later correction.

The descriptor order in the child needs care. The child closes everything from 3 upwards today, which would also close the report pipe. I therefore move the pipe to descriptor 3 and close from 4. The move has to come after the dup2 calls for stdin, stdout and stderr, because the log or the capture pipe may itself be descriptor 3. dup3 refuses equal source and target numbers, so the move is skipped when the pipe already sits at 3. It also sets O_CLOEXEC on the copy, without which the parent would wait for the whole life of the server.

In the parent, the write end must be closed before the read, or end of file never comes. The read is repeated on EINTR, since a signal must not make a failed start look like a good one. A child that has reported a failure is reaped on the spot, because its pid is never handed out and nobody else could wait for it. All this happens with FLock held, so a second start waits until the first child has reached execve. That delay is short, and starts are already serialised.

Some differences are visible to a captured program. Its stdin becomes /dev/null instead of the test's stdin. This is needed rather than cosmetic: a process in a background group that reads from the terminal is stopped by SIGTTIN, and would then sit until the deadline. Its stderr stays the test's, so diagnostics from curl or openssl still appear where they do now. It also starts with an empty signal mask and without the test's other descriptors.

The number of descriptors in Fork grows to four, and each early return would need its own set of close calls. I add a small owner, TDescriptor, and a TPipe made of two of them, which RunCapture uses as well. That removes the conditional closes and the saved errno, since each message is built before any destructor runs. Opening /dev/null gets its own message at the same time, because a captured job has no log file that the shared message could name.

In Terminate the code stays, but its comment becomes false, as captured children now lead their own group. The single kill(APid, SIGKILL) is still useful for a child that has moved itself to another group, and the comment should say that. The loop that reads the output, the shared deadline and the exit status check in RunCapture keep their logic. Only the way they reach the pipe changes.

A test should pin down that Spawn with a path that does not exist throws, and that the text contains the strerror reason. RunCapture with the same path should still throw its "cannot run" message. A captured shell can print its own process group and pid from /proc/self/stat or ps to show that it leads a group, and a captured cat without arguments should return an empty string at once. The death signal is harder to test, as it needs a helper test process that is killed while a capture is running.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes for tests, watches and ends them, and provides the loopback ports and
  * files they need. Spawn puts a job in the queue of one long-lived thread, which forks the child
- * and hands the pid back. IsRunning and Terminate then work on that pid through waitpid, and
- * whichever sees the exit first reaps the child. RunCapture instead spawns from the calling
- * thread, collects stdout and waits for the end itself; PasswordLine is built on it. FreePort
+ * and hands the pid back once the program runs, or the reason why it does not. IsRunning and
+ * Terminate then work on that pid through waitpid, and whichever sees the exit first reaps the
+ * child. RunCapture starts its program through the same thread, but collects stdout through a pipe
+ * and waits for the end itself; PasswordLine is built on it. FreePort
  * empties the queue filled by QueuePorts before it asks the kernel, and gives its socket up, while
  * TClosedPort keeps its socket bound.
  */
@@ -15,7 +16,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +59,41 @@
     }
 };
 
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd = -1) : FFd(AFd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Reset(int AFd) {
+        Close();
+        FFd = AFd;
+    }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// A pipe whose ends are both close-on-exec. Open returns false, with errno set, when it fails.
+struct TPipe {
+    TDescriptor Read;
+    TDescriptor Write;
+    bool Open() {
+        int Ends[2];
+        if (pipe2(Ends, O_CLOEXEC) != 0) return false;
+        Read.Reset(Ends[0]);
+        Write.Reset(Ends[1]);
+        return true;
+    }
+};
+
 // A child must die with the test program, but PR_SET_PDEATHSIG fires when the *thread* that forked
 // it ends. Children are therefore forked by one thread that lives as long as the process. It is
 // never destroyed, so that no exit-time destructor pulls its state away while it waits.
@@ -70,30 +105,35 @@
     }
 
     // Blocks until the spawner thread has handled the job. AArgv must not be empty, and AArgv[0]
-    // must be a path, because execve does not search PATH. A pid only proves that fork worked: a
-    // failed user change or exec shows up later as a child that exits with 126 or 127.
+    // must be a path, because execve does not search PATH. A failed user change or execve is thrown
+    // here with its reason, so a returned pid belongs to the program and not to a failed start.
     int Spawn(const std::vector<std::string>& AArgv, const std::string& ALogFile, int AUid, int AGid) {
         TJob Job;
         Job.Argv = AArgv;
         Job.LogFile = ALogFile;
         Job.Uid = AUid;
         Job.Gid = AGid;
-        std::unique_lock<std::mutex> Lock(FLock);
-        // The queue holds a pointer into this stack frame. It stays valid because this call does
-        // not return before Done is set, after the spawner's last use of the job.
-        FJobs.push_back(&Job);
-        // Callers and the spawner wait on the same condition variable, so notify_one could wake
-        // another caller and leave the job lying.
-        FChanged.notify_all();
-        FChanged.wait(Lock, [&] { return Job.Done; });
+        Start(Job);
         if (Job.Pid < 0) throw std::runtime_error("cannot start " + AArgv[0] + ": " + Job.Error);
+        return Job.Pid;
+    }
+
+    // Like Spawn, but stdout goes to AOutput, which the caller keeps and closes, and stderr stays
+    // that of the test program.
+    int Capture(const std::vector<std::string>& AArgv, int AOutput) {
+        TJob Job;
+        Job.Argv = AArgv;
+        Job.Output = AOutput;
+        Start(Job);
+        if (Job.Pid < 0) throw std::runtime_error("cannot run " + AArgv[0] + ": " + Job.Error);
         return Job.Pid;
     }
 
 private:
     struct TJob {
         std::vector<std::string> Argv;
-        std::string LogFile;
+        std::string LogFile;   // takes stdout and stderr, unless Output is set
+        int Output = -1;       // descriptor that takes stdout; LogFile is not used then
         int Uid = -1;
         int Gid = -1;
         bool Done = false;
@@ -103,14 +143,26 @@
 
     TSpawner() { std::thread([this] { Run(); }).detach(); }
 
+    void Start(TJob& AJob) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        // The queue holds a pointer into the caller's stack frame. It stays valid because this call
+        // does not return before Done is set, after the spawner's last use of the job.
+        FJobs.push_back(&AJob);
+        // Callers and the spawner wait on the same condition variable, so notify_one could wake
+        // another caller and leave the job lying.
+        FChanged.notify_all();
+        FChanged.wait(Lock, [&] { return AJob.Done; });
+    }
+
     void Run() {
         std::unique_lock<std::mutex> Lock(FLock);
         for (;;) {
             FChanged.wait(Lock, [&] { return !FJobs.empty(); });
             TJob* Job = FJobs.front();
             FJobs.pop_front();
-            // FLock stays held during the fork, so jobs are started strictly one after another and
-            // their results are written under the lock that the waiting caller reads them with.
+            // FLock stays held until the child has reached execve or failed, so jobs are started
+            // strictly one after another and their results are written under the lock that the
+            // waiting caller reads them with.
             Fork(*Job);
             Job->Done = true;
             FChanged.notify_all();
@@ -124,56 +176,103 @@
         // not modify them in spite of the cast.
         for (const std::string& A : AJob.Argv) Argv.push_back(const_cast<char*>(A.c_str()));
         Argv.push_back(nullptr);
-        // Opened before the user change, so the child can log to a file that its later user could
-        // not open itself.
-        int Log = open(AJob.LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (Log < 0 || Null < 0) {
-            AJob.Error = "cannot open " + AJob.LogFile + ": " + strerror(errno);
-            if (Log >= 0) close(Log);
-            if (Null >= 0) close(Null);
+        TDescriptor Null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (Null.Get() < 0) {
+            AJob.Error = std::string("cannot open /dev/null: ") + strerror(errno);
+            return;
+        }
+        TDescriptor Log;
+        if (AJob.Output < 0) {
+            // Opened before the user change, so the child can log to a file that its later user
+            // could not open itself.
+            Log.Reset(open(AJob.LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+            if (Log.Get() < 0) {
+                AJob.Error = "cannot open " + AJob.LogFile + ": " + strerror(errno);
+                return;
+            }
+        }
+        TPipe Report;
+        if (!Report.Open()) {
+            AJob.Error = std::string("pipe: ") + strerror(errno);
             return;
         }
         pid_t Parent = getpid();
         pid_t Pid = fork();
-        if (Pid == 0) {
-            // The group id becomes the child's pid, which is what lets Terminate reach its helpers
-            // through kill(-APid).
-            setpgid(0, 0);
-            // Groups go first: once setuid has given up root, the process may no longer change
-            // them.
-            if (AJob.Gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(AJob.Gid)) != 0)) _exit(126);
-            if (AJob.Uid >= 0 && setuid(static_cast<uid_t>(AJob.Uid)) != 0) _exit(126);
-            // After the user change, which would clear it.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // If the parent died between fork and prctl, no death signal would ever come; a
-            // changed parent pid reveals that case.
-            if (getppid() != Parent) _exit(127);
-            // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execve while the
-            // originals do not.
-            dup2(Null, 0);
-            dup2(Log, 1);
-            dup2(Log, 2);
-            // Keep the test's sockets (and other servers' listeners) out of the child.
-            if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-                for (int Fd = 3; Fd < 65536; ++Fd) close(Fd);
-            // A signal mask is inherited through fork and execve; a blocked SIGTERM would keep the
-            // child from reacting to Terminate.
-            sigset_t None;
-            sigemptyset(&None);
-            sigprocmask(SIG_SETMASK, &None, nullptr);
-            execve(Argv[0], Argv.data(), environ);
-            _exit(127);
-        }
-        // The close calls below may overwrite the errno that fork left.
-        int Saved = errno;
-        close(Log);
-        close(Null);
+        if (Pid == 0) RunChild(AJob, Argv.data(), Parent, Null.Get(), Log.Get(), Report.Write.Get());
         if (Pid < 0) {
-            AJob.Error = std::string("fork: ") + strerror(Saved);
+            AJob.Error = std::string("fork: ") + strerror(errno);
             return;
         }
+        // With the parent's own write end open, read would never report end of file.
+        Report.Write.Close();
+        TFailure Failure;
+        ssize_t N;
+        do {
+            N = read(Report.Read.Get(), &Failure, sizeof(Failure));
+        } while (N < 0 && errno == EINTR);
+        // End of file without a record means that execve closed the child's end: the program runs.
+        if (N == static_cast<ssize_t>(sizeof(Failure))) {
+            // Nobody else learns this pid, so the child has to be reaped here.
+            while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {}
+            AJob.Error = std::string(Failure.Step) + strerror(Failure.Error);
+            return;
+        }
         AJob.Pid = Pid;
+    }
+
+    // What a child sends when it cannot become the requested program. Step points to a string
+    // literal, which the parent can read at the same address, since fork copies the address space.
+    struct TFailure {
+        const char* Step = "";
+        int Error = 0;
+    };
+
+    // Where the child keeps its end of the report pipe, right above stdin, stdout and stderr.
+    static constexpr int ReportFd = 3;
+
+    [[noreturn]] static void Fail(int AReport, const char* AStep) {
+        TFailure Failure;
+        Failure.Error = errno;
+        Failure.Step = AStep;
+        // Far smaller than PIPE_BUF, so the record arrives whole. If the write fails, there is
+        // nobody left to tell.
+        ssize_t Written = write(AReport, &Failure, sizeof(Failure));
+        static_cast<void>(Written);
+        _exit(127);
+    }
+
+    // The child's side of Fork, up to execve: only async-signal-safe calls.
+    [[noreturn]] static void RunChild(const TJob& AJob, char** AArgv, pid_t AParent, int ANull, int ALog, int AReport) {
+        // The group id becomes the child's pid, which is what lets Terminate reach its helpers
+        // through kill(-APid).
+        setpgid(0, 0);
+        // Groups go first: once setuid has given up root, the process may no longer change them.
+        if (AJob.Gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(AJob.Gid)) != 0))
+            Fail(AReport, "cannot change group: ");
+        if (AJob.Uid >= 0 && setuid(static_cast<uid_t>(AJob.Uid)) != 0) Fail(AReport, "cannot change user: ");
+        // After the user change, which would clear it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died between fork and prctl, no death signal would ever come; a changed
+        // parent pid reveals that case.
+        if (getppid() != AParent) _exit(127);
+        // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execve while the
+        // originals do not.
+        dup2(ANull, 0);
+        dup2(AJob.Output >= 0 ? AJob.Output : ALog, 1);
+        if (AJob.Output < 0) dup2(ALog, 2);
+        // Only now, because ReportFd may be the number of one of the descriptors copied above.
+        // dup3 rejects equal numbers, but then the pipe is in place already.
+        if (AReport != ReportFd) dup3(AReport, ReportFd, O_CLOEXEC);
+        // Keep the test's sockets (and other servers' listeners) out of the child.
+        if (syscall(SYS_close_range, static_cast<unsigned>(ReportFd + 1), ~0u, 0u) != 0)
+            for (int Fd = ReportFd + 1; Fd < 65536; ++Fd) close(Fd);
+        // A signal mask is inherited through fork and execve; a blocked SIGTERM would keep the
+        // child from reacting to Terminate.
+        sigset_t None;
+        sigemptyset(&None);
+        sigprocmask(SIG_SETMASK, &None, nullptr);
+        execve(AArgv[0], AArgv, environ);
+        Fail(ReportFd, "");
     }
 
     std::mutex FLock;   // guards FJobs and each job's results; taken by callers and the spawner thread
@@ -275,8 +374,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-APid, SIGKILL);
-    // A child started by RunCapture leads no group of its own, so the group kill misses it and
-    // this one is needed.
+    // A child that has moved itself to another process group is missed by the group kill, so this
+    // one is needed.
     kill(APid, SIGKILL);
     waitpid(APid, &Status, 0);
 }
@@ -290,24 +389,11 @@
 }
 
 std::string RunCapture(const std::vector<std::string>& AArgv) {
-    int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
-    std::vector<char*> Argv;
-    for (const std::string& A : AArgv) Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
-    pid_t Pid = -1;
-    // posix_spawn returns the error number itself, hence strerror(Error) below instead of errno.
-    int Error = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
+    TPipe Pipe;
+    if (!Pipe.Open()) throw std::runtime_error("pipe failed");
+    int Pid = TSpawner::Get().Capture(AArgv, Pipe.Write.Get());
     // While the parent held its own write end open, read would never report end of file.
-    close(Pipe[1]);
-    if (Error != 0) {
-        close(Pipe[0]);
-        throw std::runtime_error("cannot run " + AArgv[0] + ": " + strerror(Error));
-    }
+    Pipe.Write.Close();
     std::string Out;
     // One deadline covers both the reading and the wait for the exit. Output is drained first,
     // because a child that fills the pipe would block and never exit.
@@ -315,14 +401,14 @@
     for (;;) {
         int Left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count());
-        pollfd P{Pipe[0], POLLIN, 0};
+        pollfd P{Pipe.Read.Get(), POLLIN, 0};
         if (Left <= 0 || poll(&P, 1, Left) <= 0) break;
         char Buffer[4096];
-        ssize_t N = read(Pipe[0], Buffer, sizeof(Buffer));
+        ssize_t N = read(Pipe.Read.Get(), Buffer, sizeof(Buffer));
         if (N <= 0) break;
         Out.append(Buffer, static_cast<size_t>(N));
     }
-    close(Pipe[0]);
+    Pipe.Read.Close();
     int Status = -1;
     while (waitpid(Pid, &Status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= Deadline) {
